The silent-load benchmark measures how long the window's thread stays unresponsive, yet its own probe runs on that thread about once a millisecond. Each tick reads the clock twice and converts to floating point, and the time between the two readings is lost from the reported gap. The status check also builds a temporary string for every status text, and the timer is set up again for each run. Make the probe as cheap as possible on the measured thread, and let successive gaps join without a hole. The printed lines keep their wording; a gap may come out slightly longer.

The benchmark judges the window's thread by a precise 1 ms QTimer that lives on the same thread. Whatever the timeout handler costs is therefore added to the thing it measures. While the load waits for an EFIS that has gone silent, the event loop is mostly idle and the handler fires up to about a thousand times per second, which makes it the hottest code this file owns.

At present the handler calls sinceTick.nsecsElapsed(), divides by 1e6, compares doubles, and then calls sinceTick.restart(). Both QElapsedTimer calls read the clock, so each tick pays for two readings where one would do. The same pair of calls appears again straight after the click. The division happens on every tick too, although only the longest value is ever printed, once per run.

The second reading also costs accuracy. The time between nsecsElapsed() and restart() belongs to neither the gap that has just ended nor the one that begins. Normally that is a tiny amount, but if the thread is preempted exactly there, the pause disappears from the result. A probe that looks for the longest pause should not have a place where a pause can hide.

An example shows the difference. Suppose a tick comes at 1.0 ms, the next handler reads the clock at 48.5 ms, the thread is then held up until 51.5 ms, and the following tick arrives at 52.5 ms. The present code records 47.5 ms for the first gap, restarts at 51.5 ms and records 1.0 ms for the second, so 3 ms are counted nowhere. With a single reading, the first gap is still 47.5 ms and the second is 4.0 ms, because it starts at 48.5 ms. The maximum is 47.5 ms either way here, but a hold-up of 60 ms in the same place would be missed today and reported afterwards.

I put this into a small class, LongestGap, which keeps the last time point and the longest duration. Its mark() reads steady_clock once, compares two integer durations and stores the reading as the start of the next gap. Both the timeout handler and the code after the click use it, so the two places cannot drift apart. The conversion to milliseconds moves to the end of the run, when the ticker has already stopped. Another option is to keep QElapsedTimer and use the return value of restart(), which needs only one reading. However, that value is in whole milliseconds, while the output shows a tenth, so it would lose resolution.

The timer itself does not need to be rebuilt for each run. I create it once before the loop, with its interval, its timer type and a single connection, and each run only starts and stops it. The handler captures the LongestGap object, which is declared before the timer and therefore outlives it. Because that object now survives from one run to the next, start() has to reset the longest duration as well as the last time point. Without that reset, a bad first run would set the figure for all the later ones.

The load time and the first gap can share one reading. Today sinceTick.start() and the start time point are two separate clock readings on neighbouring lines, and I pass the one value to gap.start() instead. The ticker is started before that reading, as it is now, and no tick can be delivered until events are processed again. The message is still cleared and the button still clicked after the start time, so both remain part of the measured load, and the click still gets its own mark before the event loop runs.

The status predicate is the other piece of benchmark code on the measured thread. runUntilStatus calls it from QStatusBar::messageChanged, so it sees each non-final status text as well as the final one. The call startsWith("Warning:") converts the literal to a temporary QString each time. Comparing against a QLatin1String gives the same answer for this ASCII prefix without that temporary. The text "Warning: x" still ends the wait, and "Loading" still does not.

One thing I leave as it is: the stretch between the last tick and the end of the wait is not counted as a gap. Adding a mark there would change what the benchmark defines as a gap, and that is a separate decision from making the probe cheaper. The failure message, its exit code and the per-run line keep their form as well. The per-run line now takes the gap from gaps_ms.back(), just as it already takes the load time from totals_ms.back().

There is no natural unit test for this, since the program is itself a measurement. If LongestGap ever moves to a shared header, a test should pin down that start() clears the previous maximum and that consecutive gaps add up exactly to the time between the first and last reading. For now I would check that it builds without the QElapsedTimer include, that all the runs end on the warning status, and that a later run can report a smaller gap than an earlier one.

@@ -5,7 +5,6 @@
 // the click to the load's final status (limit 5 s: three silent settings end
 // it).
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
@@ -29,6 +28,33 @@
     return fault;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// The longest time between two marks. A mark runs on the very thread that is
+// measured, up to a thousand times a second, so it reads the clock once and
+// compares integers; the reading that ends one gap starts the next.
+class LongestGap {
+public:
+    void start(Clock::time_point now) {
+        last_ = now;
+        longest_ = Clock::duration::zero();
+    }
+    void mark() {
+        const Clock::time_point now = Clock::now();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+    }
+    Clock::duration longest() const { return longest_; }
+
+private:
+    Clock::time_point last_;
+    Clock::duration longest_{0};
+};
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -48,39 +74,37 @@
     const int runs = 5;
     std::vector<double> gaps_ms;
     std::vector<double> totals_ms;
+
+    // A 1 ms timer on the window's thread: the longest time between two of
+    // its ticks is the longest the window did not answer.
+    LongestGap gap;
+    QTimer ticker;
+    ticker.setTimerType(Qt::PreciseTimer);
+    ticker.setInterval(1);
+    QObject::connect(&ticker, &QTimer::timeout, [&gap] { gap.mark(); });
+
     for (int run = 0; run < runs; ++run) {
         sim.bus.clear_faults();
         sim.bus.add_fault(silentAfter(4 + 20));
 
-        // A 1 ms timer on the window's thread: the longest time between two
-        // of its ticks is the longest the window did not answer.
-        QElapsedTimer sinceTick;
-        double longest_gap_ms = 0;
-        QTimer ticker;
-        ticker.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longest_gap_ms = std::max(longest_gap_ms, sinceTick.nsecsElapsed() / 1e6);
-            sinceTick.restart();
-        });
-        ticker.start(1);
-        sinceTick.start();
-
-        const auto start = std::chrono::steady_clock::now();
+        ticker.start();
+        const auto start = Clock::now();
+        gap.start(start);
         sim.window->statusBar()->clearMessage();  // the same text again must count
         sim.widget<QPushButton>("pushButton_load")->click();
         // The click itself is part of what the window does on its thread.
-        longest_gap_ms = std::max(longest_gap_ms, sinceTick.nsecsElapsed() / 1e6);
-        sinceTick.restart();
-        const bool ended = runUntilStatus(*sim.window, [](const QString& text) { return text.startsWith("Warning:"); });
-        const auto end = std::chrono::steady_clock::now();
+        gap.mark();
+        const bool ended = runUntilStatus(
+            *sim.window, [](const QString& text) { return text.startsWith(QLatin1String("Warning:")); });
+        const auto end = Clock::now();
         ticker.stop();
         if (!ended) {
             std::fprintf(stderr, "bench_window_silent_load: run %d ended with \"%s\"\n", run, qPrintable(sim.status()));
             return 1;
         }
-        gaps_ms.push_back(longest_gap_ms);
-        totals_ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-        std::printf("run %d: longest event-loop gap %.1f ms, load %.0f ms: \"%s\"\n", run, longest_gap_ms,
+        gaps_ms.push_back(milliseconds(gap.longest()));
+        totals_ms.push_back(milliseconds(end - start));
+        std::printf("run %d: longest event-loop gap %.1f ms, load %.0f ms: \"%s\"\n", run, gaps_ms.back(),
                     totals_ms.back(), qPrintable(sim.status()));
     }
     sim.bus.clear_faults();
